Typing a split by hand is slow because the amount boxes on the new invoices have no keys of their own. Return should walk from the date through the 18 amounts, on to the next invoice shown and finally to the print button. Up and Down should move between amounts, and Page Up and Page Down should reach the same amount on the neighbouring new invoice. F5 should fill in what the source still leaves for that amount, and Shift+F5 should do so for the whole page. A decimal point typed over a selected amount should no longer be refused. A registered split must stay unchanged.

The window's job is to spread a receipt over new invoices by typing amounts, and each new page has 18 of them. The present `eventFilter` gives a navigation key to only one control. When Return is pressed in `edFPZS00`, the focus goes to `BtnPrint`. For an amount edit the filter does nothing more than ask `SplitInvoiceModel::acceptsKey` about printable characters. Return, the vertical arrows and Page Up and Page Down all fall through to `QDialog::eventFilter` and from there to the edit.

Return in an amount is worse than useless. `QLineEdit` emits `editingFinished` and then ignores the key, so the dialog gets it and presses its default button if it has one. Buttons in a `QDialog` are auto-default unless that is switched off, so a cashier who presses Return after a number probably triggers a button. I haven't checked whether `widgets::button` switches that off. Consuming Return in the filter removes the question either way.

The second gap is arithmetic. Once some invoices have their share of a fee, the last one should get the remainder, and today the cashier has to work that out and type it. The model already holds everything needed: `page(0).amounts` is the source and `page(k).amounts` are the new invoices. Take a source amount of 100.00, two new invoices, and 30 typed on the first. On the second invoice F5 does nothing in the present filter. With the new code `restOfSource` computes 100.00 minus 30.00 and the edit shows 70.00.

The header can't change along with this file, so I add no member functions or fields. The window's `pages`, `PageControl` and `BtnPrint` are public, and so is the const `model()` accessor, which lets small functions in the anonymous namespace do the lookups and focus moves. Writing to `m_model` and calling `showModel` stay in `eventFilter`, which is a member. `amountCell` finds the page and index by comparing pointers, so no second record of where each edit sits has to be kept in step.

I considered putting `QShortcut` objects on the dialog, but they would be active in the date and count boxes too, and each would still have to work out which amount has the focus. The filter is already installed on every amount of a new invoice and receives the exact object, so it is the natural place. It also sees the key before the edit does, and that is what keeps Return away from the dialog.

Moves follow the layout, where six amounts run down each caption and edit pair. Down is therefore index plus one and Up is index minus one, and both stop at the ends of the page. Return takes the same step, but after the last amount it continues with the first amount of the next invoice. Page Up and Page Down keep the index and change the page. `moveTarget` checks the bounds once at the end, and it needs an explicit lower bound of page 1, because `pageVisible(0)` is true for the source.

With two invoices shown, Return in the last amount of page 1 leads to page 2, index 0. In the last amount of page 2 the candidate is page 3, `pageVisible(3)` is false, and `moveTarget` returns nothing. The filter then calls `focusPrintButton`, the rule the count box already follows: take the focus if the button is visible and enabled, never press it, and swallow the key regardless.

Order matters when the page changes. The `currentChanged` handler puts the focus on the date of the page that was opened, so `focusAmount` switches the tab first and focuses the amount afterwards. Losing the focus can also raise `editingFinished`, whose handler calls `showModel(true)` and rewrites every edit, and `setText` clears a selection. For that reason `selectAll` comes last, after `setFocus` has returned.

Selecting on arrival means that the next digit replaces the old amount, but it exposes a fault in the present key check. `acceptsKey` is given `edit->text()` without regard to the selection. If 12.00 is fully selected and the cashier types a point, the model sees a text that already has one and refuses the key, although the key would replace that text. Passing `textWithoutSelection` hands the model an empty string, so the point is judged as in an empty edit. With nothing selected the text is the same as before, and a second point is still refused.

Return in a date should lead to the first amount, so the dates of new invoices need the filter too. The present branch applies `acceptsKey` to any watched `QLineEdit` except the count box, and with that condition a date would lose the separators typed into it. I therefore tie the character check to `amountCell` having found an amount. In a date only Return is taken, and other keys go through untouched.

Return in an amount also has a side effect worth keeping: through `editingFinished` it formats the amounts. Once the filter consumes the key, that signal comes only from a loss of focus, and there is none if the print button can't take it. So the Return branch calls `formatAmounts` and `showModel(true)` itself before moving. If the handler then runs again on leaving the edit, it formats amounts that are already formatted, which should be harmless.

The fill needs rules for awkward remainders. If invoice 1 already has 120.00 of a source amount of 100.00, the rest for invoice 2 is minus 20.00. A negative share makes no sense here, so that amount is left as it stands. A rest of zero is written as blank, which `setAmount` documents as no amount. The rest is rounded to two decimals because that is how it is written into the model. With Shift+F5 the same rules apply to each of the 18 columns separately.

Registration needs care. `registerSplit` locks the amounts by making the edits read-only, but that only stops typing, and F5 writes to the model directly. The filter therefore tests `isReadOnly()` before it fills anything, so what prints remains what was registered. Moving between locked amounts is still useful for checking them, so those keys stay active. Each amount's tooltip names its keys, and `registerSplit` swaps it for one without F5.

A test should pin down the walk first: Return from a date to index 0, from the last amount of one page to the next, and from the last shown page to the print button. It should then check 100.00 and 30 giving 70.00 on F5, an overassigned amount left alone, a zero rest going blank, and F5 changing nothing after registration. Two more cases guard the character check: a point over a fully selected 12.00 is judged as in an empty edit, and a separator still reaches a date.

@@ -6,6 +6,10 @@
  * the totals first, registers the whole split once, moves the page's record and id into the
  * invoice globals and then calls the printing functions. Registration locks the count and the
  * amounts.
+ *
+ * The new invoices can be typed without the mouse. Return walks from the date through the amounts
+ * and the pages to the print button, the arrows and Page Up and Page Down move between amounts, and
+ * F5 fills in what the source still leaves. eventFilter handles these keys.
  */
 #include "SplitInvoiceWindow.h"
 
@@ -41,6 +45,11 @@
                                              "CT",       "MRI",      "手 术 费", "化 验 费", "其 它 费", "特需服务",
                                              nullptr,    nullptr,    nullptr,    "床 位 费", "输血费",   "输氧费"};
 
+// The keys of an amount, shown as its tooltip. A registered amount can no longer be filled, so its
+// hint leaves F5 out.
+const char* const AmountHint = "回车、↑↓：移动  PgUp/PgDn：上一张/下一张发票  F5：填入余额  Shift+F5：整张填入余额";
+const char* const LockedAmountHint = "回车、↑↓：移动  PgUp/PgDn：上一张/下一张发票";
+
 // The page's suffix: none on the source page, "_01" … "_10" on the new invoices.
 QString splitSuffix(int k) { return k == 0 ? QString() : S("_") + QString::number(k).rightJustified(2, u'0'); }
 
@@ -57,6 +66,99 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// An amount of a new invoice: its page, 1 to 10, and its index in edJE, 0 to 17.
+struct AmountCell {
+    int page = 0;
+    int index = 0;
+};
+
+// The amount the object is the edit of, or nothing for any other object.
+std::optional<AmountCell> amountCell(const TfrmMZSF_FP0000_CF0000& w, const QObject* watched)
+{
+    for (int k = 1; k <= SplitInvoiceModel::MaxInvoices; ++k)
+        for (int c = 0; c < SplitInvoiceModel::Columns; ++c)
+            if (w.pages[size_t(k)].edJE[size_t(c)] == watched)
+                return AmountCell{k, c};
+    return std::nullopt;
+}
+
+// The new invoice the object is the date of, or 0 for any other object.
+int datePage(const TfrmMZSF_FP0000_CF0000& w, const QObject* watched)
+{
+    for (int k = 1; k <= SplitInvoiceModel::MaxInvoices; ++k)
+        if (w.pages[size_t(k)].edFPRQ == watched)
+            return k;
+    return 0;
+}
+
+// Where a key leads from an amount, or nothing at the edge. Any key but the four named ones counts
+// as Return, which alone runs on from the last amount to the next page.
+std::optional<AmountCell> moveTarget(const SplitInvoiceModel& model, AmountCell from, int key)
+{
+    AmountCell to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        --to.index;
+        break;
+    case Qt::Key_Down:
+        ++to.index;
+        break;
+    case Qt::Key_PageUp:
+        --to.page;
+        break;
+    case Qt::Key_PageDown:
+        ++to.page;
+        break;
+    default:
+        if (++to.index == SplitInvoiceModel::Columns)
+            to = {from.page + 1, 0};
+        break;
+    }
+    // The source page counts as visible in the model, so page 0 has to be ruled out here.
+    if (to.index < 0 || to.index >= SplitInvoiceModel::Columns || to.page < 1 || to.page > SplitInvoiceModel::MaxInvoices ||
+        !model.pageVisible(to.page))
+        return std::nullopt;
+    return to;
+}
+
+void focusAmount(TfrmMZSF_FP0000_CF0000& w, AmountCell to)
+{
+    // Changing the page puts the focus on its date, so the amount has to take it afterwards.
+    w.PageControl->setCurrentIndex(to.page);
+    QLineEdit* e = w.pages[size_t(to.page)].edJE[size_t(to.index)];
+    e->setFocus();
+    // Selected last, because leaving another amount rewrites all edits. The next digit then
+    // replaces the amount.
+    e->selectAll();
+}
+
+// The button gets the focus without being pressed, and keeps out of it when it can't be used.
+void focusPrintButton(TfrmMZSF_FP0000_CF0000& w)
+{
+    if (w.BtnPrint->isVisible() && w.BtnPrint->isEnabled())
+        w.BtnPrint->setFocus();
+}
+
+// What the source amount leaves for this page after the other shown invoices, to the fen. Negative
+// when they already hold more than the source.
+Money restOfSource(const SplitInvoiceModel& model, AmountCell cell)
+{
+    Money rest = model.page(0).amounts[size_t(cell.index)].value_or(Money());
+    for (int k = 1; k <= SplitInvoiceModel::MaxInvoices; ++k)
+        if (k != cell.page && model.pageVisible(k))
+            rest -= model.page(k).amounts[size_t(cell.index)].value_or(Money());
+    return rest.rounded(2);
+}
+
+// The text a typed character joins: the selection is about to be replaced and doesn't count.
+QString textWithoutSelection(const QLineEdit& e)
+{
+    QString text = e.text();
+    if (e.hasSelectedText())
+        text.remove(e.selectionStart(), e.selectedText().size());
+    return text;
 }
 
 } // namespace
@@ -131,12 +233,13 @@
     connect(btnPreview, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnPreviewClick(); }); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int k) {
-        // The source page is left out because its date is read-only.
+        // The source page is left out because its date is read-only. focusAmount moves the focus on
+        // from the date to an amount.
         if (k >= 1 && pages[size_t(k)].edFPRQ)
             pages[size_t(k)].edFPRQ->setFocus();
     });
-    // The filter catches Return in the count box. The amount edits are given the same filter in
-    // makePage.
+    // The filter catches Return in the count box. The dates and amounts of the new invoices are
+    // given the same filter in makePage.
     edFPZS00->installEventFilter(this);
 }
 
@@ -221,6 +324,7 @@
         g->addWidget(e, row, col + 1);
         if (!source) {
             e->installEventFilter(this);
+            e->setToolTip(S(AmountHint));
             // textEdited is raised by typing and not by setText, so refreshing the page can't loop
             // back here. Passing false to showModel updates the labels and leaves the edits alone,
             // which keeps the cursor and the half-typed number.
@@ -229,15 +333,18 @@
                 showModel(false);
             });
             // Once the edit is left, the amounts are put in their final format and all edits are
-            // rewritten.
+            // rewritten. That clears any selection, which is why focusAmount selects at the end.
             connect(e, &QLineEdit::editingFinished, this, [this] {
                 m_model.formatAmounts();
                 showModel(true);
             });
         }
     }
-    if (!source)
+    if (!source) {
+        // For Return, which goes on to the first amount of the page.
+        p.edFPRQ->installEventFilter(this);
         connect(p.edFPRQ, &QLineEdit::textEdited, this, [this, k](const QString& text) { m_model.setDate(k, text); });
+    }
     g->addWidget(new QLabel(S("合计大写:"), sheet), 9, 0);
     g->addWidget(p.lbDXJE, 9, 1, 1, 3);
     g->addWidget(new QLabel(S("￥"), sheet), 9, 4);
@@ -362,23 +469,67 @@
 
 bool TfrmMZSF_FP0000_CF0000::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Return in the count box moves on to the print button without pressing it. The key is
-        // swallowed even when that button can't take the focus.
-        if (watched == edFPZS00 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (BtnPrint->isVisible() && BtnPrint->isEnabled())
-                BtnPrint->setFocus();
-            return true;
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    // Return in the count box moves on to the print button without pressing it. The key is
+    // swallowed even when that button can't take the focus.
+    if (watched == edFPZS00 && enter) {
+        focusPrintButton(*this);
+        return true;
+    }
+    if (const int k = enter ? datePage(*this, watched) : 0) {
+        focusAmount(*this, {k, 0});
+        return true;
+    }
+    // Everything below is for amounts. The other keys of a date pass, separators included.
+    const std::optional<AmountCell> cell = amountCell(*this, watched);
+    if (!cell)
+        return QDialog::eventFilter(watched, event);
+    QLineEdit* edit = pages[size_t(cell->page)].edJE[size_t(cell->index)];
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    if (code == Qt::Key_F5 && (plain || shifted)) {
+        // Read-only stops typing and not this way into the model, so the lock of a registered
+        // split is tested here.
+        if (!edit->isReadOnly()) {
+            const int first = shifted ? 0 : cell->index;
+            const int last = shifted ? SplitInvoiceModel::Columns - 1 : cell->index;
+            for (int c = first; c <= last; ++c) {
+                const Money rest = restOfSource(m_model, {cell->page, c});
+                // An amount is left alone when the other invoices already exceed the source. A
+                // rest of zero is no amount.
+                if (rest >= Money())
+                    m_model.setAmount(cell->page, c + 1, rest.isZero() ? QString() : rest.toString(2));
+            }
+            m_model.formatAmounts();
+            showModel(true);
+            edit->selectAll();
         }
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        // Keys without a printable character, such as Backspace and the arrows, pass through. For
-        // the others acceptsKey gets the text as it was before the key, and a refused key is
-        // dropped.
-        if (edit && watched != edFPZS00 && !key->text().isEmpty() && key->text()[0].isPrint() &&
-            !SplitInvoiceModel::acceptsKey(edit->text(), key->text()[0]))
-            return true;
-    }
+        return true;
+    }
+    if (plain && (enter || code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown)) {
+        // The edit doesn't get this Return, and the focus may have nowhere to go, so the amounts
+        // are formatted here.
+        if (enter) {
+            m_model.formatAmounts();
+            showModel(true);
+        }
+        if (const std::optional<AmountCell> to = moveTarget(m_model, *cell, code))
+            focusAmount(*this, *to);
+        else if (enter)
+            focusPrintButton(*this);
+        return true;
+    }
+    // Keys without a printable character, such as Backspace, pass through. For the others acceptsKey
+    // gets the text the key will join, and a refused key is dropped.
+    if (!key->text().isEmpty() && key->text()[0].isPrint() &&
+        !SplitInvoiceModel::acceptsKey(textWithoutSelection(*edit), key->text()[0]))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -417,8 +568,10 @@
         w->setEnabled(false);
     // Amounts are locked on hidden pages too.
     for (int k = 1; k <= SplitInvoiceModel::MaxInvoices; ++k)
-        for (QLineEdit* e : pages[size_t(k)].edJE)
+        for (QLineEdit* e : pages[size_t(k)].edJE) {
             e->setReadOnly(true);
+            e->setToolTip(S(LockedAmountHint));
+        }
     showModel(true);
     return true;
 }
